Today the only way to find out whether a resource script is well formed is to compile it, which means naming an output, a header, an include and a function, and a malformed script also deletes the named output file. Add a `--check` option that takes one or more scripts plus any `-I` folders, parses each one and leaves the disk alone. It should print the error of each malformed script and exit with 1 if there was one, otherwise with 0. Combining it with options that describe outputs is a usage error. Normal compiling stays the same.

The tool has one mode at present. It demands a script together with `--output`, `--header`, `--include` and `--function`, and it returns `Usage()` if any of those is empty. For a build step that is right. Someone who has just edited a script and wants to know whether it still parses has to invent four values that have nothing to do with the question.

The failure path makes this worse than a nuisance. When `rc::ParseScript` fails, the tool prints the message and then calls `std::remove(output.c_str())`. In a build that is sensible, because a stale output must not survive a broken script. For a check it is the wrong behaviour: pointing `--output` at the real generated file, just to try a script, deletes that file on the first mistake. So a check needs its own path that never reaches the removal, and a relaxed set of required options would not be enough.

The parsing itself needs nothing new. `ParseScript` takes a path and the options, fills a `Script`, and gives one message of the form "file:line: message" when the script is malformed. A check is that call with the `Script` thrown away afterwards. I considered treating missing output options as an implicit request to check, but then a build rule that forgets `--output` would exit with 0 and produce nothing, where today it gets the usage text and exit code 2. An explicit `--check` keeps that mistake loud.

I want the option to accept several scripts. Since the parser stops at one message per script, a check over a whole folder is only useful if it carries on to the next script after a failure. `CheckScripts` therefore loops over all the paths, prints whatever error each one gives, and remembers that something failed instead of returning at once. Each pass uses a fresh `rc::Script` and a fresh error string, so nothing from one script leaks into the next. The exit codes follow those already in use: 1 for a malformed script and 2 for bad usage.

Accepting several scripts means the argument loop can no longer hold just one path. The condition `script_path.empty()` currently rejects a second positional argument, and at that point the loop does not know whether `--check` is still to come. I collect the paths in a `scripts` vector and judge the count after the loop, which also lets `--check` stand before or after the scripts. The compile mode then requires `scripts.size()` to be exactly 1, which covers both the missing script and the surplus one.

Take `talvo_rc --check a.rc b.rc`, with `a.rc` malformed and `b.rc` fine. Under the present code `--check` starts with a dash and matches no option, so it lands in the final branch, `ok` becomes false, and the usage text comes out with exit code 2. With the new code `scripts` holds both paths, the message for `a.rc` goes to stderr, `b.rc` is parsed without a word, and the exit code is 1. If both are fine, nothing is printed and the exit code is 0. For contrast, `talvo_rc a.rc b.rc` without the option gives the usage text and 2 today, because `b.rc` finds `script_path` already set. It still does, because the size is 2.

What `--check` should do with `--output` and its companions needs a decision. Ignoring them would let someone append `--check` to a full command line, but it would also accept a request to write a file and then not write it. I prefer to refuse: if any of the five values that describe outputs is non-empty, the answer is `Usage()`. `--check` without any script is refused as well. `-I` stays allowed, since include folders affect whether a script parses at all.

One edge case I leave alone: two scripts that include the same broken file will probably each report the same position, so the message appears twice. That is accurate, as both scripts are affected, and filtering it would hide which run failed. The comment at the top and the usage text both list the ways to call the tool, so both have to gain the second form.

A test should run the tool on a good script and expect 0 with no output, then on a bad script followed by another bad one and expect two messages and 1. It should also confirm that `--check` combined with `--output` gives 2 and leaves an existing file at that path in place. On the compile side it should pin that two scripts still give 2, and that a malformed script still removes its output and exits with 1.

@@ -3,8 +3,13 @@
 //
 //   talvo_rc SCRIPT --output FILE.cpp --header FILE.h --include NAME.h --function NAME
 //            [--depfile FILE.d] [-I DIR]...
+//   talvo_rc --check SCRIPT... [-I DIR]...
 //
 // A malformed script prints "file:line: message" and exits with 1, writing nothing.
+//
+// With --check the scripts are only parsed: no file is written or removed, and the options that
+// describe outputs are refused. Each malformed script prints its message, and the exit code is 1
+// when there was one.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,14 +35,32 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: talvo_rc SCRIPT --output FILE.cpp --header FILE.h --include NAME.h --function NAME "
-               "[--depfile FILE.d] [-I DIR]...\n");
+               "[--depfile FILE.d] [-I DIR]...\n"
+               "       talvo_rc --check SCRIPT... [-I DIR]...\n");
   return 2;
+}
+
+// Parses every script, going on after a malformed one so that a single run reports them all.
+// Writes and removes no file. Returns the exit code.
+int CheckScripts(const std::vector<std::string>& paths, const rc::ParseOptions& options) {
+  int exit_code = 0;
+  for (const std::string& path : paths) {
+    rc::Script script;
+    std::string error;
+    if (!rc::ParseScript(path, options, &script, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      exit_code = 1;
+    }
+  }
+  return exit_code;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string script_path, output, header, include, function, depfile;
+  std::vector<std::string> scripts;
+  std::string output, header, include, function, depfile;
+  bool check = false;
   rc::ParseOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -61,18 +84,27 @@
       std::string dir;
       ok = value(&dir);
       options.include_dirs.push_back(dir);
-    } else if (!arg.empty() && arg[0] != '-' && script_path.empty()) {
-      script_path = arg;
+    } else if (arg == "--check") {
+      check = true;
+    } else if (!arg.empty() && arg[0] != '-') {
+      scripts.push_back(arg);
     } else {
       ok = false;
     }
     if (!ok) return Usage();
   }
-  if (script_path.empty() || output.empty() || header.empty() || include.empty() || function.empty()) return Usage();
+  if (check) {
+    const bool describes_output = !output.empty() || !header.empty() || !include.empty() ||
+                                  !function.empty() || !depfile.empty();
+    if (scripts.empty() || describes_output) return Usage();
+    return CheckScripts(scripts, options);
+  }
+  // Compiling takes exactly one script, since the outputs belong to a single bundle.
+  if (scripts.size() != 1 || output.empty() || header.empty() || include.empty() || function.empty()) return Usage();
 
   rc::Script script;
   std::string error;
-  if (!rc::ParseScript(script_path, options, &script, &error)) {
+  if (!rc::ParseScript(scripts[0], options, &script, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     std::remove(output.c_str());
     return 1;
